The render demo can look right even when draw order is wrong. The half-transparent blue square is created after the red one it covers, and nothing lies beneath the line or the corner panel, so a renderer that ignores sorting there still gives the expected colours. Draw-order faults at these three places should show up as a wrong colour, while a correct picture stays unchanged.

The demo scene exists so that a rendering fault leaves a wrong colour at a known place, and the pixel test loads it for that purpose. At three places the present layout cannot do this for draw order. "Opaque red" has order 0 and is created first, and "Half-transparent blue" has order 1 and is created second, so creation order and sorting order agree. The line and the corner panel have no world sprite placed under them on purpose, so drawing either of them too early changes nothing there.

Take the point (5.5, -2.5), where the two squares overlap. A correct renderer gives half red and half blue, about (0.5, 0, 0.5). A renderer that ignores sortingOrder and draws in creation order gives the same value today. If the blue square is created first, the correct result is still (0.5, 0, 0.5), but the faulty renderer paints opaque red last and leaves (1, 0, 0). Names, positions, colours and orders stay as they are; only the creation order of the two squares changes.

For the line and the panel I want something underneath that shows only when the order is wrong. A cyan sprite one unit wide and 0.2 high, centred at (-5.5, -3), fits inside the line's level stretch, which is 0.4 wide. It has order -1 against the line's default order of 0, and it is created after the line, so neither creation order nor a separate early pass for lines can hide it. For the panel, I place a cyan sprite in "drag", the frontmost sorting layer, with order 100. UI has to draw above every world layer, so the panel must still cover the sprite. At (8, -4.5) a correct renderer keeps giving kPanelColor, and one that draws UI before the world gives cyan.

The other way is to move existing shapes so that they overlap the line and the panel visibly. That would change the correct picture, and the pixel test probably samples colours at places that such a move would disturb. Fully covered sprites avoid this, provided they really are covered. The panel is 200 by 100 reference pixels of a 1920 by 1080 view. With a half height of 5 world units, it spans roughly x 7.04 to 8.89 and y -5 to -4.07. The sprite spans x 7.5 to 8.5 and y -4.75 to -4.25, so it stays clear of every panel edge. The sprite under the line leaves 0.1 units of white above and below, so smoothed line edges should not let cyan through.

The two cyan sprites do become extra objects and draws, so I still have to check that no test counts them. A test should pin the blended colour at (5.5, -2.5), white at (-5.5, -3) and the panel colour at (8, -4.5). Existing checks that sample inside those areas become stricter without any change to their expected values.

@@ -74,9 +74,16 @@
   lr->startWidth = lr->endWidth = 0.4f;
   lr->startColor = lr->endColor = {1, 1, 1, 1};
 
+  // The line's level stretch runs from x -7 to -4 at y -3 and covers this sprite completely. The
+  // sprite is created later but has the lower order, so cyan shows only if the line is drawn too
+  // early.
+  solid("Cyan hidden under the line", {-5.5f, -3}, {1, 0.2f}, {0, 1, 1, 1}, "Default", -1);
+
+  // Overlaps the red square from x 5 to 6, where ordinary blending gives half red and half blue.
+  // Created before the red square, so that only sorting can put it on top: in creation order the
+  // overlap would be plain red.
+  solid("Half-transparent blue", {6, -2.5f}, {2, 2}, {0, 0, 1, 0.5f}, "Default", 1);
   solid("Opaque red", {5, -2.5f}, {2, 2}, {1, 0, 0, 1}, "Default", 0);
-  // Overlaps the red square from x 5 to 6, where ordinary blending gives half red and half blue.
-  solid("Half-transparent blue", {6, -2.5f}, {2, 2}, {0, 0, 1, 0.5f}, "Default", 1);
 
   GameObject* driver = createObject("Driver");
   driver->setPosition({0.5f, -3.2f, 0});
@@ -105,6 +112,11 @@
   cr->size = {200, 100};
   auto* img = corner->addComponent<UIImage>();
   img->tint = kPanelColor;
+
+  // UI draws above every world layer, even the frontmost one. The panel spans about x 7.04 to 8.89
+  // and y -5 to -4.07 in world units and covers this sprite completely, so cyan shows only if the
+  // world is drawn over the UI.
+  solid("Cyan hidden under the panel", {8, -4.5f}, {1, 0.5f}, {0, 1, 1, 1}, "drag", 100);
 }
 
 }  // namespace
